Reading and updating the registry store costs more than it needs to. Loading the file passes its contents through an intermediate buffer into a string that has to grow for larger files, and a UTF-8 byte order mark makes the remaining text shift in memory. A file over the size limit is read past that limit before it is refused. Each update also checks the configuration folder, although it normally exists already. Please cut this overhead, since whole-store loads and updates are the normal way in. Stored contents, results and the wording of error messages must stay the same.

The cost of this code lies in work repeated for each call rather than in one slow step. Registry.cpp goes through readStore and updateStore, and the comment in Registry.h says that every write re-reads the file under an advisory lock. So loading is on both the read path and the write path, and anything wasteful in loadStore is paid in both. In an update it is also paid while the lock is held, so other writers wait for it too.

The first waste is in readAll. It reads into a 64 KiB stack buffer and then appends that buffer to a std::string, so each byte is copied once after the kernel has delivered it. The string starts empty, so it also has to grow when the file is larger than one buffer, and growing copies what was collected so far. Yet loadStore has already called fstat and holds the file size in info.st_size. It uses the result only to check for a regular file and ignores the size.

Take a file of 100,000 bytes and assume that read fills each request. Today the first read delivers 65,536 bytes, which are appended, and the second delivers 34,464 bytes, which are appended after the string has probably moved its first part to larger storage. A third read returns 0. With the size known in advance, I allocate 100,001 bytes, one read puts all 100,000 bytes in their final place, and a second read returns 0. There is no intermediate copy and no growth.

The obvious way to do this is to resize the std::string to the expected size and read into it. That would clear the whole string first, only for read to overwrite it, and for a small file this would largely replace one pass over the memory with another. The file already uses C++20 features such as starts_with, but resize_and_overwrite needs C++23. I therefore use a small FileText struct around a unique_ptr to a char array created with plain new, which leaves the bytes uninitialised. Since parse accepts a string_view, nothing after loading needs an owning string.

Mapping the file would avoid even the remaining copy, but it is the wrong trade here. If another program truncates the settings file in place during parsing, touching the lost pages raises a signal instead of returning an error. Keeping the parsed store between calls would save more than either approach, but it needs a reliable way to notice edits by other programs, and timestamps alone leave a window for stale data. I prefer to make each load cheaper and keep it a real load.

The size from fstat can only be a hint, because the file may change before or during the read. readAll therefore still loops until read returns 0 and still retries on EINTR. If the file shrinks, the size field counts only the bytes that arrived. If it grows, the buffer fills up, and it then grows to at least double its capacity or 64 KiB, capped at limit + 1. A regular file that reports size 0 but has content takes the same path, starting from a capacity of one byte.

The extra byte beyond the expected size has two uses. It leaves room for the read that finds the end of the file, so an unchanged file never triggers a second allocation. It also leaves room for a terminating zero, which the std::string provided until now. A parser that takes a string_view should not look past the end, but whether the number parsing relies on the terminator still has to be checked, and writing one byte costs nothing.

The size limit also becomes cheaper to apply. Today a file larger than kMaxFileSize is read until the collected text exceeds 16 MiB, and only then is it refused. When fstat already reports a larger size, I skip the read and go straight to the existing message. A file that passes this test but grows past the limit while it is read is still caught, because the check takes the larger of the expected and the received size. The comparison stays strict, so a file of exactly 16 MiB remains acceptable. The one difference is that an oversized file which also cannot be read is now reported as too large rather than as unreadable.

The byte order mark handling has a similar small waste. For a UTF-8 mark, text.erase(0, 3) moves everything after the mark forward, so the 100,000-byte file above causes a move of 99,997 bytes just to drop three. With a view over the loaded bytes, remove_prefix(3) only adjusts a pointer and a length. The UTF-16LE case really needs new text, so its result goes into a separate string called converted, which lives in loadStore and therefore outlasts the call to parse.

The other repeated cost is in updateStore. It builds a filesystem path, derives the parent folder and calls create_directories before every update, even though the folder is missing only before the first write or after someone deletes it. Opening the lock file with O_CREAT already answers the question, because the open can succeed only when the folder is there. So I try the open first and deal with the folder only when it fails.

I considered falling back only on ENOENT, but that would change some messages. If the folder path is occupied by a plain file, the first open fails with ENOTDIR, whereas today create_directories runs first and the user sees "cannot create" with the folder name. Falling back on any failure runs the same two steps in the same order as today. A permission problem on the lock file, for example, passes through create_directories without an error, fails at the second open and ends in the same "cannot open" message. The price is one extra failed open, paid only when the folder is missing or in a failing case.

As an example, suppose the folder is absent. Today create_directories makes it and the open then succeeds. Afterwards the first open fails, create_directories makes the folder and the second open succeeds, so the outcome is identical. On the next update the first open succeeds and no folder work happens at all. Since the lock descriptor may now be assigned a second time, reset on Fd takes an optional descriptor, with -1 as the default so that the destructor keeps working unchanged. The open flags and the 0600 mode move into openLockFile so that both attempts share them.

I leave the call to removeStaleTemporaries before each replacement as it is, although it probably scans the folder. Its comment promises that the next write clears interrupted temporaries, and doing it less often would weaken that promise. The overview comment at the top does have to change, because it says that updateStore creates the folder and then takes the lock. It should now say that the folder is created only when it is missing.

Tests should pin down behaviour rather than speed. Useful load cases are an empty file, a file larger than 64 KiB, the same contents with and without a UTF-8 mark, a UTF-16LE file, and files of 16 MiB and of 16 MiB plus one byte, where only the second gives the size message. For updates, one case should start without the folder, one should delete the folder between two updates, and one should put a plain file in the folder's place and expect the "cannot create" message.

@@ -1,9 +1,9 @@
 /*
  * Finds the backing file, reads and parses it into a Store, and writes a serialized store back by
- * replacing the file. readStore reads without any lock. updateStore creates the folder and takes
- * an exclusive flock on a separate .lock file. It then loads the current contents, runs the
- * caller's change and rewrites the file only when the change reports one. Every failure becomes
- * one message through reportError and a false or nullopt result.
+ * replacing the file. readStore reads without any lock. updateStore takes an exclusive flock on a
+ * separate .lock file, creating the folder first when it is missing. It then loads the current
+ * contents, runs the caller's change and rewrites the file only when the change reports one. Every
+ * failure becomes one message through reportError and a false or nullopt result.
  */
 #include "RegistryStore.h"
 
@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "Guarded.h"
 #include "SafeReplace.h"
@@ -66,9 +68,10 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    void reset() {
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int fd = -1) {
         if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
+        m_fd = fd;
     }
 
 private:
@@ -81,19 +84,46 @@
     return what + " " + path + ": " + std::strerror(errno) + ".";
 }
 
-bool readAll(int fd, std::string& out, std::size_t limit) {
-    char buffer[65536];
+// The bytes of a file. The storage is left uninitialised, since read fills it anyway; a
+// std::string would clear it first.
+struct FileText {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    std::string_view view() const { return {data.get(), size}; }
+    void grow(std::size_t newCapacity) {
+        std::unique_ptr<char[]> larger(new char[newCapacity]);
+        if (size > 0) std::memcpy(larger.get(), data.get(), size);
+        data = std::move(larger);
+        capacity = newCapacity;
+    }
+};
+
+// Reads to the end of the file, straight into `out`, which must be empty. `expected` is the size
+// the file is thought to have, at most `limit`; a file that changed meanwhile is still read
+// correctly.
+bool readAll(int fd, std::size_t expected, std::size_t limit, FileText& out) {
+    // The extra byte gives the read that finds the end of the file some room, so a file of the
+    // expected size needs no second allocation.
+    out.grow(expected + 1);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (out.size == out.capacity)
+            out.grow(std::min(std::max(out.capacity * 2, std::size_t{65536}), limit + 1));
+        const ssize_t n = ::read(fd, out.data.get() + out.size, out.capacity - out.size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return true;
-        out.append(buffer, static_cast<std::size_t>(n));
-        // Stops as soon as more than the limit has been read, so a huge file costs at most the
-        // limit plus one buffer. The caller tells this case apart by the size.
-        if (out.size() > limit) return true;
+        if (n == 0) {
+            // Terminated like a std::string; the read above had at least this byte free.
+            out.data[out.size] = '\0';
+            return true;
+        }
+        out.size += static_cast<std::size_t>(n);
+        // Stops as soon as more than the limit has been read, so a file that keeps growing costs
+        // at most one byte beyond the limit. The caller tells this case apart by the size.
+        if (out.size > limit) return true;
     }
 }
 
@@ -117,21 +147,28 @@
         why = path + " is not a regular file.";
         return std::nullopt;
     }
-    std::string text;
-    if (!readAll(fd.get(), text, kMaxFileSize)) {
+    // A file already known to be too large is refused without reading any of it.
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    FileText bytes;
+    if (expected <= kMaxFileSize && !readAll(fd.get(), expected, kMaxFileSize, bytes)) {
         why = systemError("cannot read", path);
         return std::nullopt;
     }
-    if (text.size() > kMaxFileSize) {
+    // The size read counts as well, since the file may have grown after fstat.
+    if (std::max(expected, bytes.size) > kMaxFileSize) {
         why = path + " is larger than 16 MiB.";
         return std::nullopt;
     }
     // A UTF-16LE byte order mark means the file is converted to UTF-8. A UTF-8 byte order mark is
-    // only stripped, since parse expects text without it.
-    if (text.starts_with("\xFF\xFE"))
-        text = utf16LeToUtf8(std::string_view(text).substr(2));
-    else if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    // only skipped, since parse expects text without it.
+    std::string converted;
+    std::string_view text = bytes.view();
+    if (text.starts_with("\xFF\xFE")) {
+        converted = utf16LeToUtf8(text.substr(2));
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
 
     Store store;
     if (auto error = parse(text, store)) {
@@ -140,6 +177,11 @@
         return std::nullopt;
     }
     return store;
+}
+
+// The descriptor of the lock file, made when missing; negative with errno set on failure.
+int openLockFile(const std::string& lockPath) {
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 bool replaceStoreFile(const std::string& path, const std::string& text, std::string& why) {
@@ -176,17 +218,24 @@
         reportError("Registry", kNoFolder);
         return false;
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        reportError("Registry", ("cannot create " + folder + ": " + ec.message() + ".").c_str());
-        return false;
-    }
     // The lock lives in its own file because a new file replaces the data file on every write. A
     // lock on the old file would not exclude a process that opens the new one.
     const std::string lockPath = path + ".lock";
-    Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // An open that succeeds proves that the folder exists, so the folder is looked at only after
+    // a failure. Any failure goes this way, so that a folder that cannot be created is reported
+    // as such.
+    Fd lock(openLockFile(lockPath));
+    if (lock.get() < 0) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            reportError("Registry",
+                        ("cannot create " + folder + ": " + ec.message() + ".").c_str());
+            return false;
+        }
+        lock.reset(openLockFile(lockPath));
+    }
     if (lock.get() < 0) {
         reportError("Registry", systemError("cannot open", lockPath).c_str());
         return false;
